When a plot is saved under a new name, the save dialog accepts names that the write then has to refuse. If "plot.lumicor" is a folder, typing "plot" even leads to the question whether to replace it, although a folder is never replaced. A name inside a folder that cannot be found passes without a word. The save dialog should tell the user why a plot cannot go to a missing folder, onto a folder, or onto a device, pipe or socket, and then let them choose again. Saving to ordinary files should work as before.

The loop in RunSaveDocumentDialog takes the selected name, lets FixDocumentExtension append the extension, and then makes one decision: if the name did not change, or if nothing exists under the changed name, it returns that name. Otherwise it asks whether to replace what is there. The only thing it ever learns about the target is the result of QFileInfo::exists, and that is true for a folder or a FIFO just as it is for a regular file.

That is too little to base the question on. Documents are written atomically, and the class behind such writes, TNewFile, is documented to refuse a folder, FIFO, device or socket untouched. So when the user answers Yes to replacing a folder, they agree to something that cannot happen. The failure only arrives once the dialog has closed, and the user has to start the save command again. A missing folder has the same effect in a quieter way: exists is false for the file, so the name is returned at once. The new file is written beside its target, so that write cannot succeed either.

Take "/home/u/plot" as the selection, with a folder called "/home/u/plot.lumicor" already there. Today fixed becomes "/home/u/plot.lumicor", it differs from chosen, exists is true, and the box says "plot.lumicor already exists." and offers to replace it; Yes returns the folder's name. With the change, the user reads "plot.lumicor is a folder, not a file." followed by "Choose another place or name.", and the loop goes round to the file dialog. For "/home/u/series/plot" without a "series" folder, the present code returns "/home/u/series/plot.lumicor" in silence. The new code says "The folder /home/u/series cannot be found." and again returns nothing to the caller yet.

I put the check into a local helper, SaveObstacle, which returns the sentence for the user, or an empty string when the name is acceptable. It has to run on fixed and not on chosen, because the name with the extension is the one that gets written: "plot" may be free while "plot.lumicor" is a folder. It also has to run before the shortcut for an unchanged name. Otherwise a FIFO that already ends in ".lumicor" would still be returned. In that case the file dialog has probably asked its own question about replacing the file first, so the user sees the refusal second, which is acceptable for something this rare.

The alternative is to leave all of this to the write and improve its error message. That keeps a single authority on what can be written, but the user still loses the dialog and the name they typed. The loop already has a way back to the dialog, the one that No uses, so refusing there is the cheaper and kinder answer. I also considered offering to create the missing folder. I prefer not to, because a mistyped path would then leave a stray folder behind, and a dialog that only asks for a name should not change the disk.

The order of the checks inside SaveObstacle matters a little. The folder comes first, since nothing useful can be said about a file whose folder is not there. The test for a folder as the target comes next, and whatever exists without being a regular file is last. The wording "cannot be found" is deliberate: QDir::exists is also false when the parent is really a file, or probably when the path may not be searched, and "does not exist" would claim too much. QFileInfo follows links in isDir and isFile, so a link to a regular document is still accepted, which fits a write that follows links.

The replace question moves into its own small function, ConfirmReplace, so that the loop reads as one refusal and one condition for returning. Its text, title, buttons and default of No remain as they are. A regular file that was typed with its extension is still returned without a second question, and No still brings the file dialog back.

The signature does not change, so the call in app/Document_uitest.cpp, which passes the main window and a folder's path, still compiles and gets the same kind of result. The check does not replace the one in the write, because the disk can change between the dialog and the save. The caller's error handling is therefore still needed.

A test should create a folder "plot.lumicor", accept "plot", and expect the refusal instead of the replace question, then a second showing of the file dialog. A second case should do the same for a name in a missing folder. It is also worth pinning down that a regular "plot.lumicor" still leads to the replace question, and that Yes returns its name.

@@ -1,12 +1,15 @@
 /*
  * Wraps the file dialogs and the unsaved-changes question for plot documents. The open and save
  * dialogs share the filters from DocumentFileFilters. The save dialog loops until the user
- * cancels, picks a name that needs no extra check, or agrees to replace an existing file.
+ * cancels or picks a name that a plot can be written under. A name in a missing folder, or one
+ * that belongs to a folder, device, pipe or socket, is turned down with the reason; a file that
+ * the file dialog did not ask about is replaced only when the user agrees.
  */
 #include "dialogs/DocumentDialogs.h"
 
 #include "document/PlotDocument.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -14,6 +17,32 @@
 
 // Title of the save-changes box.
 const QString Caption = QStringLiteral("Lumicor");
+
+// Why no plot can be written under the name, as a sentence for the user; empty when nothing
+// stands in the way. The write refuses these targets too, but only after the dialog is gone.
+QString SaveObstacle(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder.path()));
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(target.fileName());
+    // Links are followed, so a link to a regular file passes.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("%1 is a device, pipe or socket, not a file.").arg(target.fileName());
+    return {};
+}
+
+// Asks before an existing file is replaced; true only for Yes.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const auto answer = QMessageBox::warning(
+        parent, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -45,17 +74,17 @@
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
         QString fixed = chosen;
-        // When FixDocumentExtension changes the name and the changed name already exists, the
-        // question below is asked. No shows the file dialog again instead of returning.
         FixDocumentExtension(fixed);
-        // The dialog asked about the name as typed, not about the one with the extension.
-        if (fixed == chosen || !QFileInfo::exists(fixed))
-            return fixed;
-        const auto answer = QMessageBox::warning(
-            parent, dialog.windowTitle(),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fixed).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        // Checked with the extension, since that is the name the plot is written under.
+        const QString obstacle = SaveObstacle(fixed);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(parent, dialog.windowTitle(),
+                                 obstacle + QStringLiteral("\nChoose another place or name."));
+            continue;
+        }
+        // The dialog asked about the name as typed, not about the one with the extension. No
+        // shows the file dialog again instead of returning.
+        if (fixed == chosen || !QFileInfo::exists(fixed) || ConfirmReplace(parent, dialog.windowTitle(), fixed))
             return fixed;
     }
 }
